The leave tests cover one unit only. They do not show that a task on another unit leaves the main menu free, or that quitting is refused while any unit gets its firmware and merely questioned once only a backup remains. We want both situations covered, without waiting for real runs. Closing the window during the backup phase should also be checked for the same question that the quit action gets, not just for some alert. A test that enters a task in the register itself must not leave it behind when a check fails, because the next test would then find a busy unit.

The wizard keeps its started tasks in RunningTasks, which stores a port for each task and can hold several tasks at once. The tests here use one port, kDefaultPortName, and at most one task at a time. So they show that a busy unit refuses a second task and that a running update guards the window. They do not show what happens when the busy unit is a different one, or when two tasks differ in what they permit.

Both gaps matter because the register answers two kinds of question. runningOn takes a port, so it should concern one unit only. any and writingFirmware take no argument, so they concern the whole wizard. If the menu asked any by mistake, the present test with its single entry on the default port would still pass, and a user with two units could not work on the second while the first is busy.

There is a smaller weakness in the first test. After the quit action it compares the message and the buttons of the alert, but after mainWindow()->close() it asserts only that some alert is pending. The comment there says that closing asks the same, yet a different alert would satisfy the check. Comparing the same message and buttons makes the test prove what its comment claims.

The third weakness is cleanup. The busy unit test calls RunningTasks::shared().begin and calls end much further down. An ASSERT_NE on the pending alert stands between them, and if it fails, the test returns without reaching end. The register is a shared object that outlives the fixture, so the entry on ttySIM0 would still be there for the next test in the same process. That test would meet a busy unit and fail for a reason of its own predecessor's making.

I therefore let the fixture remember which entries a test makes. recordTask begins an entry and keeps its id in a set, and endRecorded takes the id out of the set before it ends the entry. TearDown ends whatever is left and then calls WizardFixture::TearDown. Taking the id out first means that each entry is ended once, so I do not have to rely on how end treats an id that is already gone.

An alternative is to clear the whole register in TearDown, but RunningTasks offers no such operation, and one would also hide a real run that failed to leave the register. Ending only the recorded ids keeps that distinction. A small scope guard object would work too, but the tests need to end entries at chosen moments in their middle, and a plain id with two helper methods reads closer to the begin and end calls that the busy unit test already makes.

The two alert texts are now needed in more than one test, so I move their comparisons into expectQuitQuestion and expectQuitRefusal. The message keys, the button list and the button count stay exactly as they are. The ASSERT_NE on dialogs->pending() stays in the test body, because a failed ASSERT in a helper returns from the helper only. The helpers dereference the pending alert, and a comment there says that the test has to assert its presence first.

For the menu I add a case with a recorded task on ttySIM1 while the main menu shows the default unit. The present tests enter only ttySIM0, and for that port the click on buttonBackup gives the alert about the busy unit and no sub-flow. With ttySIM1 in the register, the same click should bring up BackupSavePathController with no alert pending. No second simulated unit is needed, because the menu's decision rests on the port name in the register.

For quitting I record two tasks: a backup on ttySIM0 that does not write, and an update on ttySIM1 that is marked as writing firmware. With both entered, close() must return false and the alert must be the refusal with its one button, although the other task alone would allow quitting. After the update is ended, the backup is the only entry. close() still returns false, but the alert is now the question with "Keep running" and "Quit anyway". After the backup is ended too, close() returns true and the number of alerts does not grow.

That order is deliberate. Starting with the mixed state shows that one firmware write is enough for the refusal, and ending the update first shows that the refusal does not outlast the write. I answer each alert with 0, which keeps the wizard running for the question and simply dismisses the refusal. I do not press "Quit anyway" here, since what that does to a test process without the application's own event loop still has to be checked separately.

These cases drive the register directly, so they depend on no phase and no response delay beyond reaching the main menu. The long test with a real update remains the proof that the process screen fills the register correctly, and its sharper check on close() runs in the backup phase just after the quit action was questioned. I leave its last quit attempt during the firmware phase with the plain assertion, because the refusal text is compared directly before it and the new case compares it again without any timing.

In the busy unit test only the way the entry is made and ended changes. The click, the expected message, the check on the sub-flow and the repeated click after the entry has ended keep their meaning. The set needs its own standard header, which I include next to the Qt ones. Nothing outside the tests is touched, and the new expectations probably hold at once, because they follow from what the register's interface promises about ports, remaining tasks and firmware writes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <set>
 
 #include "Tasks/TaskPreparation.h"
 #include "UI/Flow/UIMainFlow.h"
@@ -27,6 +28,41 @@
         WizardFixture::SetUp();
         // Slow enough that each phase lasts while the test acts in it.
         ports->plug()->setResponseDelay(std::chrono::milliseconds(4));
+    }
+
+    void TearDown() override {
+        // The register outlives the test: an entry left by a failed check would make the next test's unit busy.
+        for (int id : recorded) RunningTasks::shared().end(id);
+        WizardFixture::TearDown();
+    }
+
+    // Enters a task in the register with no run behind it; what the test does not end, TearDown ends.
+    int recordTask(const QString& port, bool writes) {
+        const int id = RunningTasks::shared().begin(port, writes);
+        recorded.insert(id);
+        return id;
+    }
+    void endRecorded(int id) {
+        recorded.erase(id);
+        RunningTasks::shared().end(id);
+    }
+    std::set<int> recorded;
+
+    // These two read the waiting alert, so the test asserts first that there is one.
+    void expectQuitQuestion() {
+        EXPECT_EQ(dialogs->pending()->alert.message,
+                  text("ZODIDU_A task is still running on the unit. If you quit now, it is stopped and the unit may be "
+                       "left half written. Quit anyway?"));
+        // The order matters: answers are given by index, so 0 keeps the task running and 1 would quit.
+        EXPECT_EQ(dialogs->pending()->alert.buttons,
+                  (QStringList{text("ZODIDU_Keep running"), text("ZODIDU_Quit anyway")}));
+    }
+    void expectQuitRefusal() {
+        EXPECT_EQ(dialogs->pending()->alert.message,
+                  text("ZODIDU_The firmware is being written. Quitting now would leave the unit without working "
+                       "firmware. Please wait until the update has finished."));
+        // One button only, so the alert offers no way to quit while the firmware is being written.
+        EXPECT_EQ(dialogs->pending()->alert.buttons.size(), 1);
     }
 
     // Answers the waiting alert and lets its answer arrive.
@@ -76,27 +112,19 @@
     ASSERT_TRUE(waitForPhase("ZODIDU_Create the data backup..."));
     mainWindow()->quitAction()->trigger();
     ASSERT_NE(dialogs->pending(), nullptr);
-    EXPECT_EQ(dialogs->pending()->alert.message,
-              text("ZODIDU_A task is still running on the unit. If you quit now, it is stopped and the unit may be "
-                   "left half written. Quit anyway?"));
-    // The order matters: answers are given by index, so 0 keeps the task running and 1 would quit.
-    EXPECT_EQ(dialogs->pending()->alert.buttons,
-              (QStringList{text("ZODIDU_Keep running"), text("ZODIDU_Quit anyway")}));
+    expectQuitQuestion();
     answer(0);
     // Closing the window asks the same, and the window stays while the question is open.
     EXPECT_FALSE(mainWindow()->close());
     ASSERT_NE(dialogs->pending(), nullptr);
+    expectQuitQuestion();
     answer(0);
     EXPECT_TRUE(mainWindow()->isVisible());
 
     ASSERT_TRUE(waitForPhase("ZODIDU_Firmware is being updated..."));
     EXPECT_FALSE(mainWindow()->close());
     ASSERT_NE(dialogs->pending(), nullptr);
-    EXPECT_EQ(dialogs->pending()->alert.message,
-              text("ZODIDU_The firmware is being written. Quitting now would leave the unit without working firmware. "
-                   "Please wait until the update has finished."));
-    // One button only, so the alert offers no way to quit while the firmware is being written.
-    EXPECT_EQ(dialogs->pending()->alert.buttons.size(), 1);
+    expectQuitRefusal();
     answer(0);
     mainWindow()->quitAction()->trigger();
     ASSERT_NE(dialogs->pending(), nullptr);
@@ -120,7 +148,7 @@
     ASSERT_NE(menu, nullptr);
     const QString port = QString::fromStdString(SimulatedPortSystem::kDefaultPortName);
     // A cancelled run that still goes on in the background, as the process screen records it.
-    const int running = RunningTasks::shared().begin(port, true);
+    const int running = recordTask(port, true);
     QTest::mouseClick(menu->buttonBackup(), Qt::LeftButton);
     ASSERT_NE(dialogs->pending(), nullptr);
     EXPECT_EQ(dialogs->pending()->alert.message,
@@ -133,9 +161,42 @@
 
     // Ending the entry is the only change before the same click is repeated, so the refusal above
     // came from the register and not from the menu's own state.
-    RunningTasks::shared().end(running);
+    endRecorded(running);
     QTest::mouseClick(menu->buttonBackup(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return shown<BackupSavePathController>() != nullptr; }));
+}
+
+TEST_F(WizardLeaveTest, ATaskOnAnotherUnitLeavesTheMainMenuFree) {
+    auto* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    // The menu shows the unit on the default port; only the other port is busy.
+    recordTask(QStringLiteral("ttySIM1"), true);
+    QTest::mouseClick(menu->buttonBackup(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return shown<BackupSavePathController>() != nullptr; }));
+    EXPECT_EQ(dialogs->pending(), nullptr);
+}
+
+TEST_F(WizardLeaveTest, QuittingIsRefusedWhileAnyUnitGetsItsFirmware) {
+    ASSERT_NE(openMainMenu(), nullptr);
+    const int backup = recordTask(QString::fromStdString(SimulatedPortSystem::kDefaultPortName), false);
+    const int update = recordTask(QStringLiteral("ttySIM1"), true);
+    RunningTasks::shared().setWritingFirmware(update, true);
+    EXPECT_FALSE(mainWindow()->close());
+    ASSERT_NE(dialogs->pending(), nullptr);
+    expectQuitRefusal();
+    answer(0);
+
+    // The backup alone may be stopped, so the refusal gives way to the question.
+    endRecorded(update);
+    EXPECT_FALSE(mainWindow()->close());
+    ASSERT_NE(dialogs->pending(), nullptr);
+    expectQuitQuestion();
+    answer(0);
+
+    endRecorded(backup);
+    const size_t alertsBefore = dialogs->alerts.size();
+    EXPECT_TRUE(mainWindow()->close());
+    EXPECT_EQ(dialogs->alerts.size(), alertsBefore);
 }
 
 TEST_F(WizardLeaveTest, AnInterruptedUpdateIsShownInTheMainMenuAndFinishedFromThere) {
